When the popover's content is taller than the window, arrow, Page Up, Page Down, Home and End key presses that reach the popover window itself do nothing. They should scroll the content, so that keyboard users can read all of it. Escape must keep closing the popover, and those keys must stay unhandled when everything fits.

PopoverWindow::keyPressEvent acts on Escape and passes every other key to QWidget, which does not scroll anything. The scroll area has Qt::NoFocus, and its comment relies on the wheel and the keys of the controls for scrolling. That works while a focused control lets a key travel up through the scroll area. A Qt popup without a focus widget, however, receives the key itself, and the scroll area is its child, so the key never passes through it. Home and End have a second gap: as far as I know, QAbstractScrollArea ignores them, so they arrive at the window even from a focused control.

Giving the scroll area focus would be the obvious alternative, but the comment rejects it for a good reason: it would become an unnamed Tab stop with no visible focus. Handling the leftover keys in the window keeps the Tab order as it is. A control that uses an arrow key or Home for its own value still gets it first, because the window only sees what nobody below it accepted. I drive the vertical scroll bar through triggerAction, so step sizes and clamping stay with Qt.

Suppose the content is 700 px tall, the viewport is 600 px and the bar stands at 0 with a maximum of 100. Today, Page Down sent to the window leaves the bar at 0. With the change it moves to 100, since a page step is clamped to the maximum, and Home brings it back to 0. If the content fits, maximum and minimum are equal, so the key still falls through to QWidget::keyPressEvent.

At either end of the range a scroll key is still consumed, although the value does not move. The Escape check stays first. The comment on the focus policy has to mention the new route. A test should send the keys to the window itself, with a scrollable range and without one, and check the bar's value, and it should confirm that Escape still hides the window.

@@ -56,8 +56,9 @@
     view_->setBackgroundPainted(frame_ == Frame::square);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // The wheel and the keys of the controls scroll it; as a Tab stop it
-    // would be an unnamed stop with no visible focus.
+    // The wheel, the keys of the controls and those that reach the window
+    // (keyPressEvent) scroll it; as a Tab stop it would be an unnamed stop
+    // with no visible focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(view_);
@@ -216,6 +217,22 @@
         hide();
         return;
     }
+    // Keys no control took, or all of them while none has the focus.
+    static constexpr std::pair<Qt::Key, QScrollBar::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+        {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+        {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_Home, QScrollBar::SliderToMinimum},
+        {Qt::Key_End, QScrollBar::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    for (const auto& [key, action] : scrollKeys) {
+        if (event->key() == key && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
